When a comparison of two small images fails, the test output shows just each image's size and a digest, so nobody can tell which pixels are wrong. Small images should also show their gray values row by row; larger ones should print as they do today.

`PrintTo` folds the bytes of a `Pixels` value into an FNV-1a digest and prints the width, the height and that digest in hex. The digest shows that two images differ, but it cannot show where. Many decoder tests compare images of a few cells, for which the values themselves would be short and far more useful.

Take an expected image from `curved(2, 2, {0, 0, 127, 255})`, whose bytes are 0, 0, 179 and 255, and a decoder that returns the two rows in the wrong order. At present both sides print as `2 x 2 image, bytes` followed by a digest, and only the digests differ. With the values listed, the expected side also ends in `: 0 0 / 179 255` and the other in `: 179 255 / 0 0`, so the swapped rows are obvious at once.

I keep the size and digest at the front and add the list after them, because the digest is still the only summary for a large image. The list needs a limit, since a decoded image can have thousands of pixels on a side. I set it at 64 bytes, which covers an 8 x 8 image and still fits on a line or two. An image of 65 bytes prints exactly what it prints now, and so does an empty one, such as the result for a null image. Each byte has to be converted to `int`, because streaming a `std::uint8_t` would write a character.

The row separator depends on `width`, which may be 0 or may not match the number of bytes, so I check that it is positive before taking the remainder. I loop over the bytes that are really there, not over width times height. An image of 2 x 2 with only three bytes then shows a short last row, which makes a wrong count visible too. A test should pin down the 2 x 2 text after the digest, the step from 64 to 65 bytes, and an image with bytes but a width of 0.

@@ -27,6 +27,13 @@
 // the test's environment.
 extern char **environ;
 
+namespace {
+
+// The most bytes an image may have for PrintTo to list them; a larger one shows its digest alone.
+constexpr std::size_t kMostListedBytes = 64;
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "grids-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and `pattern` holds
@@ -106,6 +113,16 @@
     std::uint64_t digest = 14695981039346656037u;  // FNV-1a
     for (std::uint8_t byte : pixels.bytes) digest = (digest ^ byte) * 1099511628211u;
     *out << pixels.width << " x " << pixels.height << " image, bytes " << std::hex << digest << std::dec;
+    // The digest tells that two images differ; the list of a small image's bytes also tells where.
+    if (pixels.bytes.empty() || pixels.bytes.size() > kMostListedBytes) return;
+    *out << ":";
+    for (std::size_t at = 0; at < pixels.bytes.size(); ++at) {
+        // A slash parts the rows. The width may be 0 or not fit the count of bytes, as nothing
+        // checks the two against each other.
+        if (at > 0 && pixels.width > 0 && at % static_cast<std::size_t>(pixels.width) == 0) *out << " /";
+        // Without the cast the byte would be written as a character.
+        *out << " " << static_cast<int>(pixels.bytes[at]);
+    }
 }
 
 // The count of gray bytes is not checked against the size; a wrong count shows up as a failed
